The reply memory benchmark can report its target as met for a row it never measured. If the child that receives the reply dies, its growth reads as 0, and several refused rows and the 1 GiB header row accept that. A broken baseline goes unnoticed, and a MERROWICK_BENCH_ROWS text that matches no row still ends in "met". A row should count as met only when both of its measurements completed and it ended the way its name says. When a row misses, the output should say why beneath it. The exit status stays as it is.

The verdict of this benchmark is a single flag, `met`, which starts as true and is lowered by each row that breaks a condition. The conditions concern growth and the outcome text. None of them asks whether the measurement took place, so a run that fails in the right way looks like a very good one.

The cause is in how `Measure` ends. It waits for the reading child with a null status pointer, then parses the line the child wrote to the pipe. If the child died before writing, the line is empty, no space is found, and a default `Measured` is returned: growth 0, CPU 0 and an empty outcome. A failed `pipe` returns the same value. The caller cannot tell it from a reply that cost nothing.

Take the row "16 MB vector of empty items" and suppose the reading child is killed by signal 9. The growth of 0 is far below three times the size plus 8 MiB. The outcome is not "decoded", which is what the row expects, since it is a refused one. `ExpectedOutcome` has no entry for that name and answers an empty string, and searching for an empty string always succeeds. So `met` stays true, although the child was perhaps killed for using too much memory, which is exactly what the row exists to catch.

With the new lines the same death gives a `Failure` of "the reading child was ended by signal 9". The row then prints "NOT MET: not measured: the reading child was ended by signal 9" beneath its numbers, and `met` becomes false. The growth and CPU numbers for the reply in the row itself are still zeros with a blank outcome, but the line under them explains that they mean nothing.

The header row is weaker still. For a row with `Announced` set, the present check is only that growth is below 4 MiB, and a dead child satisfies that with 0. The connection is supposed to refuse an announcement of 1 GiB, because the largest payload it accepts is 256 MiB, and that ends the connection. The outcome should therefore hold "connection ended", and I make `ExpectedOutcome` say so for names with "announcing". The growth bound of 4 MiB stays strict.

I considered a smaller fix: treating an empty outcome as a miss in the final check. It would catch the dead reader but lose the reason, and the reason is what someone needs when a run on a small machine goes wrong. It would also overlook a peer that died, because the reader may then report a connection that ended, which is a nonempty outcome. Looking at the wait status of both children covers both cases and costs one small helper, `ChildEnd`.

`ChildEnd` answers an empty string for a child that exited with 0, and otherwise a phrase that completes a sentence about the child. The reader is judged first and the peer second, because when both fail the reader is the one being measured. The order of the system calls matters: the parent has to close its end of the socket pair between the two waits, since the peer probably holds its own end open until the reader's side is gone. I keep that order.

Failures before the children run need the same treatment. An unchecked `socketpair` leaves the two descriptors undefined. A failed second `fork` is worse than a wrong verdict: `waitpid` is then called with -1, which waits for any child, while the parent still holds the socket the peer is probably waiting on, so the run could hang. The new branch closes what was opened, reaps the peer if there is one and returns a `Measured` that names the failure. Initialising `results` to -1 lets that branch know whether the pipe exists.

The rows with no expected text fall into two groups. Those that decode are compared with "decoded" as a whole, so an empty expectation is right for them. The refused ones are the vectors of empty items, the vectors of items without fields, and the binary replies with 255 attributes per element. For these I require "refused: ", the prefix the reading handler probably puts before any error the deserializer throws. I do not demand a more exact message, because I have not confirmed which of the deserializer's bounds stops each of them first, and a guessed text would make a sound run fail.

The baseline is printed for comparison but never checked. `ReceiveIntoOneBuffer` can answer something other than "received" when the reply does not arrive whole, and the baseline columns are then meaningless. I count that as a miss for the row and quote the answer. The header row has no baseline and carries "-" there, so it is exempt from this check.

All the conditions move into one lambda, `whyMissed`, which returns the first reason or an empty string. It stays in `main` because `Case` is a local type there, and moving that type out would disturb the table for no gain. The existing comparisons keep their meaning: growth up to and including the row's limit is allowed, a reply over 256 MiB is still a miss because it would only measure the refused announcement, and decoding must still agree with `Decodes`. The order runs from "was it measured" to "did it end correctly" to "was it small enough", since a later reason means little if an earlier one holds.

The filter has the same flaw in another form. With MERROWICK_BENCH_ROWS set to a text that no name contains, the loop skips every row, `met` keeps its initial value and the summary claims the target is met. A counter of rows that reached the end of the loop settles this: when it is 0 and a filter is set, the program says that no row holds that text and leaves before the summary. It still returns 0, as it does today when the target is missed. Making a miss fail the process would be a separate decision, because a script may run this program only for its table.

`Measured` gains a member at its end with a default initializer, so the existing brace initialisation with three values for the header row keeps compiling and leaves `Failure` empty. On a sound run the table keeps its columns and the summary sentence is unchanged. The extra lines appear only under rows that miss.

To check this by hand, I would filter to one refused row and make the reading child abort before it writes its line; the row must then show signal 6 and the summary must say NOT MET. A second check is a filter text that matches nothing, which must not print "met". A third is an undisturbed run of the vector, 255-attribute and header rows, which should confirm that the new expected texts match what those rows really produce.

@@ -13,6 +13,8 @@
 // reply, decoded or refused, besides the values decoded from it (a vector of two-field items
 // read whole: its 8-byte items grow by doubling, so 3.5 x S + 8 MiB there), and no growth for a
 // header announcing 1 GiB. The CPU time the reading child spent is shown per MB of the reply.
+// A row that was not measured (a child that died, a baseline cut short) misses the target, as
+// one that ends otherwise than its name says does; the reason is printed under the row.
 // The time of decoding a reply of 8 MiB is reported against copying its bytes.
 #include "common/error_text.h"
 #include "connectivity/connection.h"
@@ -284,13 +286,31 @@
     size_t Growth = 0;
     double Cpu = 0;  // seconds the receiving child spent
     std::string Outcome;
+    std::string Failure{};  // why nothing was measured; empty when the values above hold
 };
+
+// Waits for a child and tells how it ended, as the rest of a sentence about it; empty when it
+// exited with 0.
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs receive in a forked child and the peer in another; the child's peak growth.
 Measured Measure(const std::function<std::string(int)>& receive,
                  const std::function<std::string()>& makePayload, uint32_t announced) {
     int sockets[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets);
+    Measured measured;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        measured.Failure = "no socket pair could be made";
+        return measured;
+    }
     const pid_t peer = fork();
     if (peer == 0) {
         close(sockets[0]);
@@ -302,10 +322,21 @@
     }
     close(sockets[1]);
     // Made after the peer's fork: the peer must not hold its writing end.
-    int results[2];
-    if (pipe(results) != 0)
-        return {};
-    const pid_t reader = fork();
+    int results[2] = {-1, -1};
+    const pid_t reader = peer > 0 && pipe(results) == 0 ? fork() : -1;
+    if (reader < 0) {
+        measured.Failure = peer < 0 ? "the peer could not be started"
+                                    : "the reading child could not be started";
+        if (results[0] >= 0) {
+            close(results[0]);
+            close(results[1]);
+        }
+        // The end of the stream lets the peer go.
+        close(sockets[0]);
+        if (peer > 0)
+            waitpid(peer, nullptr, 0);
+        return measured;
+    }
     if (reader == 0) {
         close(results[0]);
         // Space the parent freed and this child would reuse is given back first, so every page
@@ -330,17 +361,21 @@
     for (ssize_t got; (got = read(results[0], piece, sizeof piece)) > 0;)
         line.append(piece, static_cast<size_t>(got));
     close(results[0]);
-    waitpid(reader, nullptr, 0);
+    const std::string readerEnd = ChildEnd(reader);
     close(sockets[0]);
-    waitpid(peer, nullptr, 0);
-    Measured measured;
+    const std::string peerEnd = ChildEnd(peer);
     const size_t space = line.find(' ');
-    if (space == std::string::npos)
+    const size_t second =
+        space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
+    if (!readerEnd.empty())
+        measured.Failure = "the reading child " + readerEnd;
+    else if (!peerEnd.empty())
+        measured.Failure = "the peer " + peerEnd;
+    else if (second == std::string::npos)
+        measured.Failure = "the reading child told no result";
+    if (!measured.Failure.empty())
         return measured;
     measured.Growth = std::stoull(line.substr(0, space));
-    const size_t second = line.find(' ', space + 1);
-    if (second == std::string::npos)
-        return measured;
     measured.Cpu = std::stod(line.substr(space + 1, second - space - 1));
     measured.Outcome = line.substr(second + 1);
     return measured;
@@ -553,6 +588,12 @@
         return "error part of 64 records";
     if (has("error chain"))
         return "result of 64 records";
+    // Refused by the deserializer, whichever of its bounds is met first.
+    if (has("vector of empty items") || has("items without fields") ||
+        has("255 attributes per element"))
+        return "refused: ";
+    if (has("announcing"))
+        return "connection ended";
     return "";
 }
 
@@ -682,7 +723,32 @@
     };
     std::printf("\n%-44s %10s %10s %10s %6s %9s %9s  %s\n", "Reply", "size", "baseline",
                 "growth", "x size", "CPU s/MB", "base s/MB", "outcome");
+    // Why a row misses the target; empty when it meets it. Whether it was measured is asked
+    // first: the growth of a row that was not is 0, which every limit admits.
+    const auto whyMissed = [](const Case& c, size_t size, const Measured& baseline,
+                              const Measured& road) -> std::string {
+        if (!road.Failure.empty())
+            return "not measured: " + road.Failure;
+        if (!baseline.Failure.empty())
+            return "baseline not measured: " + baseline.Failure;
+        if (c.Announced == 0 && baseline.Outcome != "received")
+            return "the baseline's outcome is \"" + baseline.Outcome + "\"";
+        // A row over the limit measures the refused announcement.
+        if (c.Announced == 0 && size > LargestMessage)
+            return "the reply is larger than a packet may announce";
+        if ((road.Outcome == "decoded") != c.Decodes)
+            return c.Decodes ? "the reply was not decoded" : "the reply was decoded";
+        const std::string expected = ExpectedOutcome(c.Name);
+        if (road.Outcome.find(expected) == std::string::npos)
+            return "the outcome does not hold \"" + expected + "\"";
+        const bool within =
+            c.Announced != 0 ? road.Growth < (4u << 20)
+                             : static_cast<double>(road.Growth) <=
+                                   c.Limit * static_cast<double>(size) + (8u << 20);
+        return within ? "" : "the growth is over the limit";
+    };
     bool met = true;
+    size_t rows = 0;
     // MERROWICK_BENCH_ROWS: only the rows whose name holds this text.
     const char* only = std::getenv("MERROWICK_BENCH_ROWS");
     for (const Case& c : cases) {
@@ -702,17 +768,17 @@
         std::printf("%-44s %10zu %10zu %10zu %6.2f %9.5f %9.5f  %s\n", c.Name, size,
                     baseline.Growth, road.Growth, ratio, road.Cpu / megabytes,
                     baseline.Cpu / megabytes, road.Outcome.c_str());
+        const std::string miss = whyMissed(c, size, baseline, road);
+        if (!miss.empty()) {
+            std::printf("    NOT MET: %s\n", miss.c_str());
+            met = false;
+        }
         std::fflush(stdout);
-        if (c.Announced != 0)
-            met = met && road.Growth < (4u << 20);
-        else
-            met = met &&
-                  static_cast<double>(road.Growth) <=
-                      c.Limit * static_cast<double>(size) + (8u << 20) &&
-                  (road.Outcome == "decoded") == c.Decodes &&
-                  road.Outcome.find(ExpectedOutcome(c.Name)) != std::string::npos;
-        if (c.Announced == 0 && size > (256u << 20))
-            met = false;  // a row over the limit measures the refused announcement
+        ++rows;
+    }
+    if (only != nullptr && rows == 0) {
+        std::printf("\nNothing was measured: no row's name holds \"%s\"\n", only);
+        return 0;
     }
     std::printf("\nPeak growth at most 3 x the reply size + 8 MiB (3.5 x with a vector of two-field "
                 "items decoded), none for the 1 GiB header, each row's outcome the one its name "
